The module tests mostly check registration once on a clean registry and touch on unloading only in passing. Extend them. Registering again, including after unregistering or after entries were damaged, must give the same keys and default values. Registering and unregistering must both name the failing step when the type library, page or control key refuses writes. Categories skipped while the category manager was off must appear at the next registration. Locks, refused requests and live objects must hold or free the module correctly. Split the long control test so that a failure points to one area, and keep all existing checks.

The module has four entry points, and their contract has two halves: what registration writes and removes, and when the module may be unloaded. The present tests reach both halves, but unevenly. I want each half to have cases that would fail if the behaviour slipped, without touching the program.

I start with repeated registration. The first test calls DllRegisterServer twice and expects S_OK both times, then compares chosen texts such as kCtrl being "Tavoplex Control". It never compares the state after the first call with the state after the second. An extra key or a changed default value from the second call goes unnoticed unless it happens to hit one of the chosen paths.

A whole-tree comparison closes that. The registry header offers subkeyNames, and says that the empty path names the root, so a small recursive helper in the fixture can collect each key under ClassesRoot with its default value into a map. Comparing two maps with EXPECT_EQ then fails if any path or default value differs. The registry has no way to list named values, so a value such as "ThreadingModel" stays outside this comparison. The helper's comment says that it covers default values.

With that helper the end of the first test can go further. Today it stops after a second DllUnregisterServer gives SELFREG_E_TYPELIB. I register once more there and expect the same tree as after the very first registration. That shows that neither the successful removal nor the failed one leaves anything that changes the next result. The category keys survive unregistering, but they are part of the first tree too, so the two trees are still equal.

Damaged entries are the other realistic reason to register again. A new test overwrites the default value of kCtrl with "stale", does the same for the ProgID's CLSID key, and removes the MiscStatus key and the whole page class. It first confirms that the tree now differs, so the final comparison cannot pass trivially. One DllRegisterServer call must then bring the tree back: kCtrl reads "stale" before it and "Tavoplex Control" after it.

The failure test is lopsided. A read-only TypeLib and a read-only page key are tried only while registering, and a read-only control key only while unregistering. Yet the header gives DllUnregisterServer the same results as DllRegisterServer, so there are six combinations of key and direction, and three of them are checked. I turn the sequence into a table of three keys with their expected codes. Each row resets the registry, registers against the read-only key, makes the key writable and registers successfully, then makes it read-only again and unregisters.

Take kCtrl as the example. Under the present lines it is made read-only only after a complete registration, and the single expectation is SELFREG_E_CLASS from DllUnregisterServer. Under the new lines the same key first makes DllRegisterServer return SELFREG_E_CLASS, then S_OK once it is writable, then SELFREG_E_CLASS from DllUnregisterServer. The TypeLib row goes the same way with SELFREG_E_TYPELIB. All the old expectations are contained in the table, and each message carries the key, so a failing row identifies itself.

The category manager case ends with the classes registered and the categories absent. The natural question is whether such a machine recovers. I switch the manager back on inside the test, register again, and expect the "Script safe" description and the control's entry under Implemented Categories. TearDown still switches the manager on as well, which matters if an expectation fails earlier.

The unload half needs more. The long control test shows that a factory holds the module and that everything is free at the end, but nothing checks LockServer, a factory request refused for its interface, or more than one object. A refused request is the interesting one: if CreateInstance makes a control, finds that it lacks the requested interface and forgets to release it, the module can never be unloaded. I ask the control's factory for IID_PropertyPage, expect E_NOINTERFACE, release the factory and expect DllCanUnloadNow to give S_OK. Asking DllGetClassObject for IID_OleControl gets the same treatment.

For locks I take two through the control's factory and release that factory, so that only the locks remain. DllCanUnloadNow must give S_FALSE. ObjectFactory keeps a single static count for the module, so I undo the locks through the page's factory: after the first LockServer(false) one lock is left and the answer is still S_FALSE, after the second it is S_OK. Each round releases the factory before asking, because a factory in hand would itself give S_FALSE and hide a wrong lock count.

For objects I create two controls, take a second reference to the first through IID_IUnknown, and release the first pointer and the second control. The module must still be held by that one reference and be free after it goes. The page test gains one line for the same reason: after its factory is released, the page by itself must hold the module. These expectations follow from the header's statement that objects count themselves while they live.

The long test also mixes the factory's refusals, the control's facts, its type information and its window. An ASSERT that fails early hides everything after it, and the name in the report says little. I split it at its own seams. Two fixture helpers keep the setup short: one returns a class's factory, the other creates an object and releases the factory. They use EXPECT_EQ because gtest's ASSERT macros need a void function, and each test that calls them checks the returned pointer with ASSERT_NE or ASSERT_TRUE before using it.

I keep the original test name for the part that checks the control's facts, since it still describes that part. Once type information has its own test, one more check fits there: each function listed in the TypeInfo must resolve through GetIDOfName to the same memberId. At present only "loadandcreatebmp" is resolved successfully, to 4, so a mismatch in another entry would pass. The type information and the name lookup are probably kept in step by design, but scripts depend on that, so it deserves a check.

I considered separate fixtures for registration and for lifetime, but both need the same registry reset and private configuration folder, so that would only duplicate setup. What has to hold afterwards is simple: the old expectations are all still made, and every test that creates something releases it, because the unload count is shared by the whole process and a leak would show up in a later test.

@@ -3,6 +3,10 @@
 #include "viewer/control/CTavoplexApp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComponentCategories.h"
 #include "platform/com/OleControl.h"
@@ -40,6 +44,36 @@
         auto v = platform::registry::queryValue(Root::ClassesRoot, path, name);
         return v ? v->text : "<missing>";
     }
+    // Every key at or below a path with its default value, by path, so that what two registrations
+    // wrote can be compared as a whole.
+    static std::map<std::string, std::string> tree(const std::string& path = "")
+    {
+        std::map<std::string, std::string> found;
+        found[path] = text(path);
+        if (const auto names = platform::registry::subkeyNames(Root::ClassesRoot, path))
+            for (const std::string& name : *names)
+                found.merge(tree(path.empty() ? name : path + "\\" + name));
+        return found;
+    }
+    // The factory of a class, to be released by the caller; null when it is refused.
+    static ClassFactory* factoryOf(const Guid& clsid)
+    {
+        ClassFactory* factory = nullptr;
+        EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        return factory;
+    }
+    // A new object of a class, to be released by the caller. Its factory is released here, so the
+    // object alone holds the module.
+    template <class Interface>
+    static Interface* createObject(const Guid& clsid, const Guid& iid)
+    {
+        Interface* object = nullptr;
+        if (ClassFactory* factory = factoryOf(clsid)) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
+            factory->Release();
+        }
+        return object;
+    }
     TempDir dir;
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
 };
@@ -56,8 +90,10 @@
 TEST_F(ModuleTest, RegisteringTwiceSucceedsAndUnregisteringLeavesTheCategories)
 {
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    // A second registration over existing keys still gives S_OK.
-    EXPECT_EQ(DllRegisterServer(), S_OK);
+    const auto once = tree();
+    // A second registration over existing keys still gives S_OK and changes nothing.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(tree(), once);
     EXPECT_EQ(text(kCtrl), "Tavoplex Control");
     EXPECT_EQ(text(kCtrl + "\\ProgID"), "TAVOPLEX.TavoplexCtrl.1");
     EXPECT_EQ(text(kCtrl + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -85,24 +121,44 @@
     EXPECT_EQ(text(kInit, "409"), "Init safe");
     // Nothing left to remove: the type library step fails.
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
+    // Neither removal leaves anything behind that changes the next registration.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(tree(), once);
+}
+
+TEST_F(ModuleTest, RegisteringAgainRepairsDamagedEntries)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const auto intact = tree();
+    // Two texts are overwritten, one subkey of the control and the whole page class are gone.
+    platform::registry::setString(Root::ClassesRoot, kCtrl, "", "stale");
+    platform::registry::setString(Root::ClassesRoot, "TAVOPLEX.TavoplexCtrl.1\\CLSID", "", "stale");
+    ASSERT_TRUE(platform::registry::removeKey(Root::ClassesRoot, kCtrl + "\\MiscStatus"));
+    ASSERT_TRUE(platform::registry::removeKey(Root::ClassesRoot, kPage));
+    EXPECT_NE(tree(), intact);
+
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(tree(), intact);
 }
 
 TEST_F(ModuleTest, RegistrationReportsTheStepThatFailed)
 {
-    // setReadOnly makes a subtree refuse writes, and the returned code names the step that failed.
-    // A read-only TypeLib gives SELFREG_E_TYPELIB; a read-only page class key gives
-    // SELFREG_E_CLASS.
-    platform::registry::setReadOnly(Root::ClassesRoot, "TypeLib");
-    EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
-    platform::registry::reset();
-    platform::registry::setReadOnly(Root::ClassesRoot, kPage);
-    EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
-    // Once the page key is writable again, registration completes. A read-only control key then
-    // makes unregistration fail at the class step.
-    platform::registry::setReadOnly(Root::ClassesRoot, kPage, false);
-    EXPECT_EQ(DllRegisterServer(), S_OK);
-    platform::registry::setReadOnly(Root::ClassesRoot, kCtrl);
-    EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    // setReadOnly makes a subtree refuse writes, and the returned code names the step that failed,
+    // the same one for registering and unregistering.
+    const struct {
+        std::string readOnly;
+        HResult expected;
+    } cases[] = {{"TypeLib", SELFREG_E_TYPELIB}, {kPage, SELFREG_E_CLASS}, {kCtrl, SELFREG_E_CLASS}};
+    for (const auto& c : cases) {
+        platform::registry::reset();
+        platform::registry::setReadOnly(Root::ClassesRoot, c.readOnly);
+        EXPECT_EQ(DllRegisterServer(), c.expected) << c.readOnly;
+        // Once the key is writable again, registration completes.
+        platform::registry::setReadOnly(Root::ClassesRoot, c.readOnly, false);
+        EXPECT_EQ(DllRegisterServer(), S_OK) << c.readOnly;
+        platform::registry::setReadOnly(Root::ClassesRoot, c.readOnly);
+        EXPECT_EQ(DllUnregisterServer(), c.expected) << c.readOnly;
+    }
 
     // Without the category manager the classes still register.
     platform::registry::reset();
@@ -112,6 +168,11 @@
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(text(kCtrl), "Tavoplex Control");
     EXPECT_FALSE(key(kScript) || key(kCtrl + "\\Implemented Categories"));
+    // With the manager back, the next registration adds what was left out.
+    setCategoryManagerAvailable(true);
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(text(kScript, "409"), "Script safe");
+    EXPECT_TRUE(key(kCtrl + "\\Implemented Categories\\" + CATID_SafeForScripting.toString()));
 }
 
 TEST_F(ModuleTest, CategoryDescriptionsAreCutTo127Characters)
@@ -134,24 +195,74 @@
     EXPECT_EQ(text(kScript, "409"), letters.substr(0, 254));
 }
 
-TEST_F(ModuleTest, FactoryCreatesTheControlWhichReportsItsRegistrationFacts)
+TEST_F(ModuleTest, RefusedRequestsLeaveNothingThatHoldsTheModule)
 {
     ClassFactory* factory = nullptr;
     // The type library's ID is no class, so no factory is handed out for it.
     EXPECT_EQ(DllGetClassObject(&LIBID_TAVOPLEXLib, &IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(DllGetClassObject(&CLSID_Tavoplex, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // The factory itself is no control.
+    EXPECT_EQ(DllGetClassObject(&CLSID_Tavoplex, &IID_OleControl, reinterpret_cast<void**>(&factory)),
+              E_NOINTERFACE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    factory = factoryOf(CLSID_Tavoplex);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a factory handed out holds the module
-
     OleControl* control = nullptr;
     // Passing the factory itself as the outer object asks for aggregation, which is refused.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<Unknown*>(factory), IID_OleControl,
                                       reinterpret_cast<void**>(&control)),
               CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_OleControl, reinterpret_cast<void**>(&control)), S_OK);
-    // The factory can be released at once; the module stays loaded until the control is released
-    // too (see the end of this test).
+    // A control is no property page: nothing made for the request may live on.
+    PropertyPage* notAPage = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PropertyPage, reinterpret_cast<void**>(&notAPage)),
+              E_NOINTERFACE);
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, LocksHoldTheModuleUntilEachIsUndone)
+{
+    ClassFactory* factory = factoryOf(CLSID_Tavoplex);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The locks are the module's, so the other class's factory can undo them. It is released
+    // before each question, since it would hold the module itself.
+    for (HResult expected : {S_FALSE, S_OK}) {
+        factory = factoryOf(CLSID_TavoplexPropPage);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), expected);
+    }
+}
+
+TEST_F(ModuleTest, ControlsHoldTheModuleUntilTheLastReference)
+{
+    OleControl* first = createObject<OleControl>(CLSID_Tavoplex, IID_OleControl);
+    OleControl* second = createObject<OleControl>(CLSID_Tavoplex, IID_OleControl);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    Unknown* again = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the first control lives on through again
+    again->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, FactoryCreatesTheControlWhichReportsItsRegistrationFacts)
+{
+    // The factory is released already; the module stays loaded until the control is released too
+    // (see the end of this test).
+    OleControl* control = createObject<OleControl>(CLSID_Tavoplex, IID_OleControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     Guid clsid;
     EXPECT_EQ(control->GetClassID(&clsid), S_OK);
@@ -170,6 +281,14 @@
         EXPECT_EQ(control->GetPages(&pages), S_OK);
         EXPECT_EQ(pages, std::vector<Guid>{CLSID_TavoplexPropPage});
     }
+    control->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, TypeInformationNeedsTheLibraryAndAgreesWithTheScriptNames)
+{
+    OleControl* control = createObject<OleControl>(CLSID_Tavoplex, IID_OleControl);
+    ASSERT_NE(control, nullptr);
     // Type information only once the library is registered.
     const TypeInfo* info = nullptr;
     // SetUp reset the registry, so the library is not registered yet.
@@ -188,7 +307,19 @@
     EXPECT_EQ(control->GetIDOfName("loadandcreatebmp", &id), S_OK);
     EXPECT_EQ(id, 4);
     EXPECT_EQ(control->GetIDOfName("Unknown", &id), DISP_E_UNKNOWNNAME);
-
+    // Each function of the type information is found by a script under the same member id.
+    for (const FuncDesc& function : info->functions) {
+        EXPECT_EQ(control->GetIDOfName(function.name, &id), S_OK) << function.name;
+        EXPECT_EQ(id, function.memberId) << function.name;
+    }
+    control->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, ContainerRunsTheWindowOfACreatedControl)
+{
+    OleControl* control = createObject<OleControl>(CLSID_Tavoplex, IID_OleControl);
+    ASSERT_NE(control, nullptr);
     // The container places it and its window runs.
     platform::host::HeadlessHost host(64, 48);
     // The create, size and destroy messages run the window's whole life, as ViewerHarness's open()
@@ -210,6 +341,7 @@
     PropertyPage* page = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_PropertyPage, reinterpret_cast<void**>(&page)), S_OK);
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the page alone holds the module now
     OleControl* notAControl = nullptr;
     // The page does not expose the control's interface.
     EXPECT_EQ(page->QueryInterface(IID_OleControl, reinterpret_cast<void**>(&notAControl)), E_NOINTERFACE);
